The robot profile window tests have no case for a user who edits the table and then dismisses the dialog. Add one: the profile in use, the recorded settings and the next start must stay untouched, because an abandoned limit would silently change what the robot receives.

In RobotProfileDialog, OK is what puts the table's profile on the servo model and keeps it for the next start, either as the user's file recorded in config.ini or as a copy at keptProfilePath(). Nothing pins down the opposite route. If the dialog applied an edit as it was typed, or stored it while closing, the soft limits in use would change without the user's consent.

The case starts with the default profile and sets the maximum of channel 1 to 2000 in the table. It first checks that dialog->profile() reports 2000, since otherwise the later checks would pass even if the edit had never registered. It then calls reject(), and the model must still be at its default, with maximum(1) equal to ServoModel::PulseMax, which is 2500. An implementation that applied edits live would give 2000 there. I call reject() directly because it is QDialog's own slot for dismissal. Sending Escape would depend on which shortcuts the main window claims, and that would still have to be checked.

An edited table that matches no file is kept as a copy, so the case must look for that copy as well as for the RobotProfile key. At present init() removes only config.ini, while the temporary folder is shared by the whole class. A robot-in-use.zrobot written by the preceding restart case would therefore still be there, and a check that no copy exists would fail for the wrong reason. For that reason init() has to remove this file too. With both files gone, the result does not depend on which cases ran before.

Finally, the window is built again from the same config path and the profile must still be the default. This covers storage by any route, including a write made while the window is being destroyed, which the checks made before the restart would miss.

@@ -52,7 +52,10 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(RobotProfile::preset(RobotProfile::Preset::Humanoid17).save(humanoidFile(), nullptr));
     }
-    void init() { QFile::remove(configPath()); }
+    void init() {
+        QFile::remove(configPath());
+        QFile::remove(m_dir.filePath("robot-in-use.zrobot")); // the copy an earlier case may have kept
+    }
     void cleanup() {
         QToolTip::hideText();
         w.reset();
@@ -225,6 +228,25 @@
                      .arg(QDir::toNativeSeparators(w->window->settings().keptProfilePath())));
     }
 
+    // A table edited and then dismissed without OK: the profile in use stays, and nothing is kept for the next
+    // start.
+    void dismissedDialogChangesNothing() {
+        w = std::make_unique<PosingWindow>(configPath());
+        RobotProfileDialog *dialog = openDialog(QString());
+        QVERIFY(dialog);
+        dialog->RobotProfileTable->item(0, RobotProfileDialog::ColMax)->setData(Qt::EditRole, 2000);
+        QCOMPARE(dialog->profile().channel(1).maximum, 2000); // the table did take the edit
+        dialog->reject();
+        QVERIFY(w->servos->profile().isDefault());
+        QCOMPARE(w->servos->maximum(1), ServoModel::PulseMax);
+        QCOMPARE(ProfileFile(configPath()).readString("Config", "RobotProfile", QString()), QString());
+        QVERIFY(!QFile::exists(w->window->settings().keptProfilePath()));
+
+        w.reset();
+        w = std::make_unique<PosingWindow>(configPath());
+        QVERIFY(w->servos->profile().isDefault());
+    }
+
     // config.ini that cannot record the file: the prompt panel says why, the profile is in use all the same.
     void configWriteFailureIsSaid() {
         const QString blocked = m_dir.filePath("blocked/config.ini");
